When the private GVfs fails to start in a test, the failure text holds only a fixed heading and whatever the script printed. A script that printed nothing leaves no clue. The text should also say whether the script could not be run, was killed after a minute, crashed or returned a non-zero exit code, and whether peer.env was unreadable or which values it lacks. A session without a usable bus address or runtime folder should count as not started, just as one without a mount folder does, and leave the environment alone. If all three values are there, the session starts as today.

The constructor calls run with "start" and keeps only the text that comes back. run waits up to 60000 ms, kills the script if that wait fails, waits again and returns readAll(). Whatever QProcess knows about the ending is lost there: a missing /bin/bash, a script that hangs and a script that exits with code 3 all come back as a plain QString. The failure text is then the heading "the private GVfs did not start:" plus that string. If the script was silent, the heading is followed by nothing.

The second weakness is the test that decides whether the session started. It only asks whether values contains MOUNT_DIR. The comment at the top says that the constructor replaces two environment variables, and the loop after the check names them as DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR. Neither is checked. If one is absent, the constructor carries on and probably sets that variable to an empty value, so a later gio call fails or mounts somewhere unexpected, far from the cause. contains also accepts a line "MOUNT_DIR=" with nothing behind it. Since isRunning() tests whether m_mountDir is empty, that case probably yields a session that is not running and has an empty failure().

I want run to return a small struct with the output and a description of the problem, which stays empty when the script exits normally with code 0. The place to work this out is run itself, because the QProcess object dies when it returns. When the first waitForFinished returns false, error() separates FailedToStart from the time limit. When it returns true, exitStatus() and exitCode() cover a crash and a non-zero code. I have to read these before the second wait, since kill() turns a hang into a crash and would hide the real reason. An alternative is to append the description to the output string, but then the constructor could not put the reason ahead of what may be a long log.

In the constructor I collect the names whose value is empty, which covers an absent line and an empty one alike. Any such name means the session did not start. If the file opened, the text lists those names; if it did not, listing all three would be misleading, so the text gives the file's errorString() instead. env.isOpen() tells the two apart, and the parsing can stay as it is.

Take a script that prints "gvfsd not found", exits with code 3 and writes no peer.env. Today the text is the heading and "gvfsd not found". With the new lines it is the heading, "the script ended with exit code 3", a line starting "peer.env could not be read:" with the system's reason, and then "gvfsd not found". Now take a peer.env that has MOUNT_DIR=/tmp/m and XDG_RUNTIME_DIR=/tmp/r but no bus address. Today that passes the check. With the new lines the constructor returns early with "peer.env has no value for DBUS_SESSION_BUS_ADDRESS", before it touches the environment.

I deliberately do not treat a non-zero exit code as a failure in itself. If all three values are present, the session goes on as it does now and the description is dropped. Making the code decisive could turn away a session that works today, and I would have to check what the script returns in every branch first. The only sessions that change from started to not started are those without a bus address or a runtime folder, and the script probably always writes both.

The class declaration can stay as it is, because the struct is local to this source file and m_failure remains a QString. QM_PEER_DID_NOT_START only streams that text, so the longer message reaches both the CI failure and the local skip. The heading keeps its wording. The stop call can ignore the returned struct just as it can ignore the returned string. The comment at the top should gain a sentence on the new rule.

A test should pin down that a peer.env lacking one value gives isRunning() false, a failure() naming that value, and both environment variables as they were before. An empty MOUNT_DIR deserves the same check, now that it must give a non-empty text. The script's path is a constant in this file, so such tests probably need a stand-in script through QM_PEERS_DIR. The minute-long limit is better checked by reading than by a test that waits for it.

@@ -3,7 +3,9 @@
  * the object lives. The constructor reads the values the script left in peer.env, saves the two
  * variables it replaces and then sets them; the destructor puts them back before it stops the
  * session. The variables belong to the whole process, so overlapping sessions have to end in the
- * reverse order of their start.
+ * reverse order of their start. If peer.env lacks any of the three values a session needs, the
+ * constructor changes no variable, and failure() says what is missing and what went wrong with the
+ * script.
  */
 #include "tests/support/GvfsSession.h"
 
@@ -17,24 +19,41 @@
 
 const QString kGvfsScript = QStringLiteral(QM_PEERS_DIR "/gvfs.sh");
 
-QString run(const QString& command, const QString& folder)
+struct ScriptRun
+{
+    QString output;
+    // What went wrong with the script itself; empty when it ended with exit code 0.
+    QString problem;
+};
+
+ScriptRun run(const QString& command, const QString& folder)
 {
     QProcess script;
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(QStringLiteral("/bin/bash"), {kGvfsScript, command, folder});
+    QString problem;
     // After a minute the script is killed; the wait below then reaps it, and what it had printed
-    // still comes back.
-    if (!script.waitForFinished(60000))
+    // still comes back. The problem is read before that, since the kill would look like a crash.
+    if (!script.waitForFinished(60000)) {
+        if (script.error() == QProcess::FailedToStart)
+            problem = QStringLiteral("the script could not be run: %1").arg(script.errorString());
+        else
+            problem = QStringLiteral("the script did not end within a minute and was killed");
         script.kill();
+    } else if (script.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("the script crashed");
+    } else if (script.exitCode() != 0) {
+        problem = QStringLiteral("the script ended with exit code %1").arg(script.exitCode());
+    }
     script.waitForFinished();
-    return QString::fromUtf8(script.readAll());
+    return {QString::fromUtf8(script.readAll()), problem};
 }
 
 }  // namespace
 
 GvfsSession::GvfsSession()
 {
-    const QString output = run(QStringLiteral("start"), m_folder.path());
+    const ScriptRun start = run(QStringLiteral("start"), m_folder.path());
     QFile env(m_folder.filePath(QStringLiteral("peer.env")));
     QHash<QByteArray, QByteArray> values;
     if (env.open(QIODevice::ReadOnly)) {
@@ -46,8 +65,21 @@
                 values.insert(line.left(equals), line.mid(equals + 1));
         }
     }
-    if (!values.contains("MOUNT_DIR")) {
-        m_failure = QStringLiteral("the private GVfs did not start:\n") + output;
+    QStringList missing;
+    for (const char* name : {"MOUNT_DIR", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"}) {
+        if (values.value(name).isEmpty())
+            missing.append(QString::fromLatin1(name));
+    }
+    if (!missing.isEmpty()) {
+        m_failure = QStringLiteral("the private GVfs did not start:\n");
+        if (!start.problem.isEmpty())
+            m_failure += start.problem + QLatin1Char('\n');
+        if (env.isOpen())
+            m_failure += QStringLiteral("peer.env has no value for %1\n")
+                             .arg(missing.join(QStringLiteral(", ")));
+        else
+            m_failure += QStringLiteral("peer.env could not be read: %1\n").arg(env.errorString());
+        m_failure += start.output;
         return;
     }
     for (const QByteArray& name :
